Several image command tests promise more than they check. The spreading test says the grey levels change inside the square and nowhere else, but it reads two pixels outside it. The refusal for a black-and-white picture is checked on one row, the negative on two palette colours, and the bitmap conversions and F4 capture on a handful of pixels. Damage anywhere else would pass unnoticed. These tests should compare complete pictures, both the working one and its unprocessed copy where both matter. They should also cover spreading with an enlarged frame and turning a negative back.

The tests for the commands that touch pixels mostly sample. They read a few positions through At and trust that the rest of the picture agrees. For a command whose main promise is that it changes one area and leaves everything else alone, that is weak, because the interesting faults are stray writes, and a stray write rarely lands on the sampled pixel.

The clearest case is SpreadingUnderTheCursorChangesOnlyTheWorkingPicture. Its comment says that 10 and 20 become 0 and 128 inside the square, nowhere else. The inside is read completely, 41 by 41 pixels. The outside is read at two positions only: column under.x - 21 on the centre row, and row under.y + 20 on the centre column. The top and right borders have no check at all, and the unprocessed copy is read at one pixel.

Suppose the square were one column too wide on the right. Column under.x + 21 would then hold 0 and 128 instead of 10 and 20 on 41 rows. The present checks look left and below, so all of them still pass. With a comparison of the full 200 x 150 picture, those 41 pixels each differ from the expected value. The first five are reported with their positions, and the final count of 41 fails against 0.

The other tests show the same pattern. The black-and-white refusal reads row 74, which is 200 pixels out of 30000, and it does not look at the unprocessed copy. After the second attempt, with the cursor outside the window, it checks the message count but not the picture, although the comment there says nothing at all should happen.

The negative test says that the ramp's colours are inverted and the indexes stay. Only entry 10 of the working palette is compared, against entry 245 of the unprocessed one, and no index is read after the inversion. The document also describes this command as turning the picture to its negative or back, and this test never tries the way back.

I want one way of saying what a complete picture should be. MakePicture already builds a picture from a function of column and row, so the natural counterpart is ExpectPicture, which takes the same kind of function and reads the picture back. A test can then give one lambda to both, and the expected result cannot drift away from the input.

ExpectPicture checks the width and height first. Otherwise a picture of the wrong size would be compared against positions it does not have, and GetPixel answers those with kInvalidColor. Like ExpectFrame, it reports the first five wrong pixels and then the total. A plain EXPECT_EQ per pixel would print thousands of failures for a picture that is wrong throughout, which hides the useful information.

An alternative is to compare the bytes from GetPackedBitmap. That is shorter, but it would also compare header fields and row padding, and a failure would give a byte offset instead of a column and row. It also cannot express an expectation such as "spread inside the square, unchanged outside". Another option is to sample more positions, on all four sides of the square, but that still leaves the corners and the rest of the picture to trust.

Many of these tests concern the working picture and the unprocessed copy together, so the fixture gets ExpectBothPictures, which applies the same function to doc.m_image and doc.GetOriginalImage(). In the spreading test the two differ after the command, so there I call ExpectPicture twice: once with a function that gives 0 or 128 inside the square and the old value outside, and once with the plain value function.

The spreading test uses only the default half size of 20. An implementation with that number fixed in it would pass, even though the command is meant to act inside the frame the user sees. I therefore add a case that enlarges the frame to 30 first. There I check only whether each pixel changed, and I require that to be true exactly inside the 61 x 61 square. The exact levels are already pinned by the first test, and repeating 128 for another pixel count would rest on the rounding of the spreading formula.

For the negative I compare all 256 entries of both palettes. Entry i of the ramp is i times 0x010101, and the negative is 0x00FFFFFF minus that. Entry 10 gives 0x000A0A0A and becomes 0x00F5F5F5, which agrees with the present comparison with entry 245. Entry 200 gives 0x00C8C8C8 and should become 0x00373737, and today nothing reads it. After a second N the working palette must equal the ramp again, with a second redraw, and the indexes must be the same at every step.

SpaceMovesTheCurrentPointOntoTheEdge replaces the working picture with a flat 20 to show that the edge is read from the unprocessed copy. It is cheap to state there as well that the placement leaves both pictures as they were: flat for the working one, EdgeAt103 for the other. Placing a point only reads pixels, so this should follow from what the command is for.

The bitmap checks gain from the same helper. The 5 x 3 colour bitmap has 15 pixels, of which two are read; pixel (2, 1), for example, should be 0x00076464 and is never looked at. The 9 x 2 one-bit version has 18, of which three are read. A mistake in a single column or pixel can easily spare those positions. For the 8-bit version I compare colours instead of indexes, because the position of white in the palette is not something the test should fix.

The F4 test compares three pixels of a 160 x 120 capture with the screen. I compare all of them against the same QImage, with the same conversion to 0x00BBGGRR. The view stands still between the grab and the command, since no point has been placed and the dialog is answered by a hook, so the two pictures should agree throughout. Each sampled position that a full comparison replaces is still covered by it, so no existing check becomes weaker.

@@ -70,6 +70,26 @@
     return image.GetPixel(col, image.GetHeight() - 1 - row);
 }
 
+// The counterpart of MakePicture: `image` is w x h and every pixel of it, in
+// column `col` and row `row` from the top, is value(col, row).
+void ExpectPicture(const CImage& image, int w, int h, const std::function<uint32_t(int, int)>& value,
+                   const char* what)
+{
+    ASSERT_EQ(image.GetWidth(), w) << what;
+    ASSERT_EQ(image.GetHeight(), h) << what;
+    int wrong = 0;
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const uint32_t expected = value(col, row);
+            const uint32_t found = At(image, col, row);
+            if (found != expected && wrong++ < 5)
+                ADD_FAILURE() << what << ": pixel " << col << "," << row << " is " << std::hex << found << " not "
+                              << expected << std::dec;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 std::set<std::pair<int, int>> OutlinePixels(QPoint centre, int half)
 {
     std::set<std::pair<int, int>> pixels;
@@ -105,6 +125,15 @@
         CImage picture;
         MakePicture(picture, w, h, bits, value);
         doc.TakeRadiograph(std::move(picture));
+    }
+
+    // The working picture and its unprocessed copy both hold the pixels that
+    // UsePicture gave them for the same size and value.
+    void ExpectBothPictures(int w, int h, const std::function<uint32_t(int, int)>& value, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectPicture(doc.m_image, w, h, value, "the working picture");
+        ExpectPicture(doc.GetOriginalImage(), w, h, value, "the unprocessed picture");
     }
 
     // A view of cw x ch on the screen, painted.
@@ -271,7 +300,7 @@
     MoveTo(QPoint(100, 75));
     Command(ID_PROCESS);
     EXPECT_EQ(redraws, 0);
-    EXPECT_EQ(At(doc.m_image, 100, 74), At(doc.GetOriginalImage(), 100, 74));
+    ExpectBothPictures(200, 150, value, "without the frame");
 
     Command(ID_SELECTION_FRAME);
     CPoint under{100, 75};
@@ -281,29 +310,60 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(messages.Count(), 0);
     // 10 and 20 become 0 and 128 inside the square, nowhere else.
-    for (int row = under.y - 1 - 20; row <= under.y - 1 + 20; ++row)
-        for (int col = under.x - 20; col <= under.x + 20; ++col)
-            ASSERT_EQ(At(doc.m_image, col, row), value(col, row) == 10 ? 0u : 128u) << col << "," << row;
-    EXPECT_EQ(At(doc.m_image, under.x - 21, under.y - 1), value(under.x - 21, under.y - 1));
-    EXPECT_EQ(At(doc.m_image, under.x, under.y + 20), value(under.x, under.y + 20));
-    EXPECT_EQ(At(doc.GetOriginalImage(), under.x, under.y - 1), value(under.x, under.y - 1));
+    const auto spread = [&](int col, int row) {
+        const bool inside = col >= under.x - 20 && col <= under.x + 20 && row >= under.y - 1 - 20 &&
+                            row <= under.y - 1 + 20;
+        const uint32_t was = value(col, row);
+        return !inside ? was : was == 10 ? 0u : 128u;
+    };
+    ExpectPicture(doc.m_image, 200, 150, spread, "the spread picture");
+    ExpectPicture(doc.GetOriginalImage(), 200, 150, value, "the unprocessed picture");
+}
+
+TEST_F(ImageCommandView, SpreadingCoversTheEnlargedFrame)
+{
+    const auto value = [](int col, int row) { return uint32_t((col + row) % 2 ? 10 : 20); };
+    UsePicture(200, 150, 8, value);
+    ASSERT_NO_FATAL_FAILURE(Show(200, 150));
+    MoveTo(QPoint(100, 75));
+    Command(ID_SELECTION_FRAME);
+    ASSERT_TRUE(Command(ID_FRAME_LARGER));
+    ASSERT_EQ(view->m_nFrameHalf, 30);
+    CPoint under{100, 75};
+    ASSERT_TRUE(view->m_view.ClientToImage(under));
+    ASSERT_TRUE(Command(ID_PROCESS));
+
+    // Every pixel of the larger square has changed, and none around it.
+    int wrong = 0;
+    for (int row = 0; row < 150; ++row) {
+        for (int col = 0; col < 200; ++col) {
+            const bool inside = col >= under.x - 30 && col <= under.x + 30 && row >= under.y - 1 - 30 &&
+                                row <= under.y - 1 + 30;
+            const bool changed = At(doc.m_image, col, row) != value(col, row);
+            if (changed != inside && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << col << "," << row << (changed ? " changed" : " did not change");
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    ExpectPicture(doc.GetOriginalImage(), 200, 150, value, "the unprocessed picture");
 }
 
 TEST_F(ImageCommandView, SpreadingABlackAndWhitePictureIsRefused)
 {
-    UsePicture(200, 150, 1, [](int col, int) { return uint32_t(col % 2); });
+    const auto value = [](int col, int) { return uint32_t(col % 2); };
+    UsePicture(200, 150, 1, value);
     ASSERT_NO_FATAL_FAILURE(Show(200, 150));
     MoveTo(QPoint(100, 75));
     Command(ID_SELECTION_FRAME);
     Command(ID_PROCESS);
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages.Last(), QStringLiteral("Traitement non disponible"));
-    for (int col = 0; col < 200; ++col)
-        ASSERT_EQ(At(doc.m_image, col, 74), uint32_t(col % 2));
+    ExpectBothPictures(200, 150, value, "refused");
     // With the cursor outside the window, nothing at all.
     MoveTo(QPoint(500, 75));
     Command(ID_PROCESS);
     EXPECT_EQ(messages.Count(), 1);
+    ExpectBothPictures(200, 150, value, "cursor outside the window");
 }
 
 // ---- Automatic placement -----------------------------------------------------------
@@ -360,7 +420,8 @@
     ASSERT_EQ(a->m_pt, (CPoint{100, 60}));
     // What was done to the working picture does not count: the edge is
     // read from the unprocessed one.
-    MakePicture(doc.m_image, 200, 150, 8, [](int, int) { return 20u; });
+    const auto flat = [](int, int) { return 20u; };
+    MakePicture(doc.m_image, 200, 150, 8, flat);
     doc.SetModifiedFlag(false);
 
     ASSERT_TRUE(Command(ID_AUTO_PLACE));
@@ -371,6 +432,10 @@
     // Space again leaves it there.
     Command(ID_AUTO_PLACE);
     EXPECT_EQ(a->m_pt, (CPoint{103, 60}));
+
+    // The search for the edge only reads: neither picture has changed.
+    ExpectPicture(doc.m_image, 200, 150, flat, "the working picture");
+    ExpectPicture(doc.GetOriginalImage(), 200, 150, EdgeAt103, "the unprocessed picture");
 
     // With B placed too the distance is measured from where A went.
     NextPoint();
@@ -480,21 +545,39 @@
 
 TEST_F(ImageCommandView, NInvertsOnlyALayerTemplatesPicture)
 {
-    UsePicture(100, 80, 8, [](int col, int) { return uint32_t(col); });
+    const auto value = [](int col, int) { return uint32_t(col); };
+    UsePicture(100, 80, 8, value);
     ASSERT_NO_FATAL_FAILURE(Show(100, 80));
+    // The unprocessed picture keeps its grey ramp; the working one has the
+    // same ramp, or its negative.
+    const auto expectPalettes = [&](bool negative, const char* when) {
+        for (int i = 0; i < 256; ++i) {
+            const uint32_t grey = uint32_t(i) * 0x00010101u;
+            EXPECT_EQ(doc.GetOriginalImage().GetPaletteColor(i), grey) << when << ", entry " << i;
+            EXPECT_EQ(doc.m_image.GetPaletteColor(i), negative ? 0x00FFFFFFu - grey : grey)
+                << when << ", entry " << i;
+        }
+    };
     int redraws = 0;
     doc.m_onUpdateViews = [&] { ++redraws; };
     ASSERT_TRUE(Command(ID_NEGATIVE));
     EXPECT_EQ(redraws, 0);
-    EXPECT_EQ(At(doc.m_image, 10, 5), 10u);
+    ExpectBothPictures(100, 80, value, "N in a measurement");
+    expectPalettes(false, "N in a measurement");
 
     CKalvorApp settings;
     doc.AcceptLayerProperties(CKalvorDoc::LayerProperties{}, settings); // dialog 182 accepted
     Command(ID_NEGATIVE);
     EXPECT_EQ(redraws, 1);
     // The grey ramp's colours are inverted, the indexes stay.
-    EXPECT_EQ(doc.m_image.GetPaletteColor(10), doc.GetOriginalImage().GetPaletteColor(255 - 10));
-    EXPECT_EQ(doc.GetOriginalImage().GetPaletteColor(10), 0x000A0A0Au);
+    ExpectBothPictures(100, 80, value, "N in a layer template");
+    expectPalettes(true, "N in a layer template");
+
+    // N again turns the picture back.
+    Command(ID_NEGATIVE);
+    EXPECT_EQ(redraws, 2);
+    ExpectBothPictures(100, 80, value, "N again");
+    expectPalettes(false, "N again");
 }
 
 // ---- Window capture -----------------------------------------------------------------
@@ -512,8 +595,9 @@
     CImage image;
     ASSERT_TRUE(image.Attach(*dib));
     EXPECT_EQ(image.GetBitCount(), 24);
-    EXPECT_EQ(At(image, 4, 0), 200u | 0u << 8 | 7u << 16);
-    EXPECT_EQ(At(image, 1, 2), 50u | 200u << 8 | 7u << 16);
+    ExpectPicture(
+        image, 5, 3, [](int x, int y) { return uint32_t(x * 50) | uint32_t(y * 100) << 8 | 7u << 16; },
+        "24 bits");
 
     // A palette screen's bitmap: the colour table and indexes of its depth.
     QImage indexed(9, 2, QImage::Format_Indexed8);
@@ -526,16 +610,19 @@
     ASSERT_EQ(mono->size(), size_t(40 + 8 + 4 * 2));
     ASSERT_TRUE(image.Attach(*mono));
     EXPECT_EQ(image.GetBitCount(), 1);
-    EXPECT_EQ(At(image, 8, 0), 1u);
-    EXPECT_EQ(At(image, 7, 0), 0u);
-    EXPECT_EQ(At(image, 8, 1), 0u);
+    ExpectPicture(image, 9, 2, [](int x, int y) { return x == 8 && y == 0 ? 1u : 0u; }, "1 bit");
 
     const std::optional<std::vector<uint8_t>> eight = BitmapToDib(indexed, PaletteForDepth(8));
     ASSERT_TRUE(eight);
     ASSERT_TRUE(image.Attach(*eight));
     EXPECT_EQ(image.GetBitCount(), 8);
-    EXPECT_EQ(image.GetPaletteColor(int(At(image, 8, 0))), 0x00FFFFFFu);
-    EXPECT_EQ(image.GetPaletteColor(int(At(image, 0, 0))), 0u);
+    ASSERT_EQ(image.GetWidth(), 9);
+    ASSERT_EQ(image.GetHeight(), 2);
+    // The colours count, wherever the palette holds them.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(image.GetPaletteColor(int(At(image, x, y))), x == 8 && y == 0 ? 0x00FFFFFFu : 0u)
+                << x << "," << y;
 
     EXPECT_FALSE(BitmapToDib(QImage()));
     EXPECT_FALSE(CaptureWindowClient(nullptr));
@@ -577,12 +664,11 @@
     ASSERT_EQ(written.GetWidth(), 160);
     ASSERT_EQ(written.GetHeight(), 120);
     EXPECT_EQ(written.GetBitCount(), 24);
-    for (QPoint p : {QPoint(0, 0), QPoint(80, 60), QPoint(159, 119)}) {
-        const QRgb screen = shown.pixel(p);
-        EXPECT_EQ(At(written, p.x(), p.y()), uint32_t(qRed(screen)) | uint32_t(qGreen(screen)) << 8 |
-                                                 uint32_t(qBlue(screen)) << 16)
-            << p.x() << "," << p.y();
-    }
+    const auto onScreen = [&](int col, int row) {
+        const QRgb screen = shown.pixel(col, row);
+        return uint32_t(qRed(screen)) | uint32_t(qGreen(screen)) << 8 | uint32_t(qBlue(screen)) << 16;
+    };
+    ExpectPicture(written, 160, 120, onScreen, "the captured window");
 
     // The proposed name accepted as it stands: its value's decimals and final
     // blank are no extension, so ".bmp" follows and the BMP filter lists it.
